The list orders its Move, Updated and Progress rows by comparing time texts byte by byte. That is right only while all times are written in UTC with whole seconds. A time with an offset, such as `2026-03-02T10:30:00+02:00`, or with a fraction of a second can land on the wrong side of another row. The list should order these rows by the moment each RFC 3339 time names, however it is spelled, so that the oldest reason and the newest change really come first. Texts that are not RFC 3339 times should keep sorting as plain text, and the times shown in the rows should stay as they are.

In `item_order`, three of the four buckets depend on a time. Move rows compare `needs_you->at` and put the smaller text first. Updated rows compare `unread->at`, after the `high` flag, and put the greater text first. Progress rows compare `updated_on` in the same descending way. All three comparisons look at the bytes of the text, so they answer which spelling is smaller, not which moment is earlier.

For the usual form, `2026-03-02T09:00:00Z`, both questions have the same answer, because the fields run from the largest unit to the smallest at fixed places. They part as soon as a text carries an offset or a fraction. `StampText` explicitly keeps any text outside the usual form as written, so such spellings can reach these comparisons unchanged.

Take two Move rows, one with the reason time `2026-03-02T10:30:00+02:00` and one with `2026-03-02T09:00:00Z`. The first names 08:30 UTC and is the older reason, so it belongs on top. Under the present comparison the hours `10` and `09` decide, and the row of 09:00 UTC goes first.

Fractions fail more quietly. `2026-03-02T09:00:00.250Z` is a quarter of a second later than `2026-03-02T09:00:00Z`, but the first byte that differs is `.` against `Z`, and `.` is the smaller one. The later time therefore counts as earlier. Among Updated rows with the same `high` flag, that puts the newer change below the older one.

The obvious repair is to parse both times inside `item_order` and compare the results whenever both parse, falling back to the text otherwise. I reject that, because it mixes two orders. With one text that is no time and two times whose texts and moments disagree, the pairwise answers can form a cycle, and a sort needs a strict weak ordering. Each time has to be mapped on its own to one value, and only those values may be compared.

That value can still be a text. `time_key` returns a text in the usual UTC form as it stands, rewrites any other RFC 3339 time into UTC, and returns a text that does not parse unchanged. Since every row then contributes one byte string and the strings are compared in one way, the order is consistent even when valid and invalid times meet in the same bucket.

The fraction needs a place where bytes sort correctly. In its normal position before the `Z` it would keep the present fault, so I append its digits after the `Z`. `2026-03-02T09:00:00.250Z` becomes `2026-03-02T09:00:00Z25`, which sorts after `2026-03-02T09:00:00Z` because that text is its prefix, and before `2026-03-02T09:00:01Z` because the seconds differ earlier. I pad the digits to nine places first and then drop the trailing zeros, so `.25` and `.250` give the same key and `.05` stays below `.25`. This spelling exists for ordering alone and must not be shown to anyone.

For the first example the new keys are `2026-03-02T08:30:00Z` and `2026-03-02T09:00:00Z`, so the row written with the offset goes first, as it should. For the second example the fractional time has the greater key, and with the descending comparison the newer Updated row goes first.

Changing `item_order` alone is not enough. Its own comment says that `key_order` repeats the rules on short keys, and `order_key` fills those keys from the same three texts. If the keys kept the raw spelling while the full comparison used moments, the two would disagree, and the sort could see contradictory answers. `order_key` therefore has to pass its reason, change and update times through `time_key` as well. The status text of the Rest bucket stays as it is, because it is no time.

The size of the short key can remain. `prefix_size` is 24, the usual form takes 20 bytes, and a fraction of up to three significant digits brings the key to at most 23. A finer fraction can exceed the prefix, and then `whole` is false and the comparison falls back to `item_order`, as the comment on `OrderKey` describes for ties. That comment claims that, as a rule, only long status names need the full comparison, so I want it to mention fine fractions too.

Lifetimes need some care in `order_key`. The key text can be a view into the ticket, into `room`, or into a newly spelled string, and it is read after the switch. The string therefore has to be declared next to `room`, ahead of the switch, just as the existing comment requires for `room`. Passing the storage in by reference also matches how `StampText::view` already works.

I also want the common case to stay cheap, since a list may hold many rows. A text of 20 bytes with `T` in its place and `Z` at the end is returned without parsing or allocation. A lower-case `t` or `z` fails that test, so it goes through the parser and comes out in the common spelling. Only unusual texts pay for the parse, and for a new string when they parse. In `item_order` they pay on each comparison, which I accept because the short keys probably settle most pairs.

Two different spellings can now name the same moment, for example `2026-03-02T10:00:00+01:00` and `2026-03-02T09:00:00Z`. `item_order` then returns false both ways round, so they tie, which suits the stable sort that its declaration asks for. The row data is only read, never rewritten, so the page still receives each time exactly as the server wrote it. Texts that fail the strict parse, including empty ones, compare by their bytes as today.

Tests should pin the offset pair in the Move bucket, the fraction pair in Updated and Progress, and a fraction with more than four digits, so that the full comparison is exercised too. A text that is no time belongs among them, to show that the order stays consistent. The most useful check builds a snapshot from such tickets and compares `list_rows` with a stable sort of the same rows by `item_order`, since that fails if the two paths drift apart. Times in the usual UTC form should give the same order as before.

@@ -359,6 +359,58 @@
     return card_of(record, data, polish, now, today_of(now), texts.get(), figures);
 }
 
+namespace {
+
+// Whether the text has the outline of the usual UTC form, "2026-03-02T09:00:00Z", whose bytes
+// already sort by moment.
+bool is_usual_utc(std::string_view text) {
+    return text.size() == std::tuple_size_v<qo_core::StampText::Room> && text[10] == 'T' &&
+           text.back() == 'Z';
+}
+
+// The text by which a time is ordered: keys compared byte by byte put the earlier moment first,
+// whatever offset or fraction the times were written with. A text in the usual form is its own
+// key, and so is one that does not parse. Any other is spelled into `spelled` in UTC, so the
+// result lasts as long as both the text and `spelled`.
+//
+// Every text gets its key without regard to the other side of a comparison. Comparing moments for
+// some pairs and texts for others could go round in a circle, which a sort must not see.
+std::string_view time_key(std::string_view text, std::string& spelled) {
+    if (is_usual_utc(text)) return text;
+    const auto t = qo_core::time_text::parse_rfc3339(text);
+    if (!t) return text;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t->utc);
+    spelled = qo_core::time_text::format_utc_seconds(whole);
+    // The fraction goes behind the "Z", without trailing zeros: 09:00:00.250 gives "09:00:00Z25",
+    // which sorts after "09:00:00Z" and before "09:00:01Z". In its normal place the "." would
+    // sort before the "Z" of the whole second.
+    const auto nanos = (t->utc - whole).count();
+    if (nanos != 0) {
+        const std::string digits = std::to_string(nanos);
+        spelled.append(9 - digits.size(), '0');
+        spelled += digits;
+        spelled.erase(spelled.find_last_not_of('0') + 1);
+    }
+    return spelled;
+}
+
+// Below 0 when `a` is the earlier time, above 0 when it is the later one, 0 for the same moment.
+int time_order(std::string_view a, std::string_view b) {
+    std::string spelled_a;
+    std::string spelled_b;
+    return time_key(a, spelled_a).compare(time_key(b, spelled_b));
+}
+
+// The same for stamps, read in place.
+int stamp_order(const qo_core::StampText& a, const qo_core::StampText& b) {
+    qo_core::StampText::Room room_a;
+    qo_core::StampText::Room room_b;
+    return time_order(a.view(room_a), b.view(room_b));
+}
+
+}  // namespace
+
+// Times count by the moment they name, not by their spelling; see `time_key`.
 // Buckets come in the order of their enum values, and each has its own rule within. `key_order`
 // repeats these rules on short keys, so a change here must be made there as well.
 bool item_order(const TicketItem& a, const TicketItem& b) {
@@ -367,15 +419,15 @@
         case Bucket::Move:
             // A Move row without a reason goes first; the others go oldest reason first.
             if (a.needs_you.has_value() != b.needs_you.has_value()) return !a.needs_you.has_value();
-            return a.needs_you && a.needs_you->at < b.needs_you->at;
+            return a.needs_you && time_order(a.needs_you->at, b.needs_you->at) < 0;
         case Bucket::Updated:
             // Updated rows put high changes first, then the newest change.
             if (a.unread.has_value() != b.unread.has_value()) return a.unread.has_value();
             if (!a.unread) return false;
             if (a.unread->high != b.unread->high) return a.unread->high;
-            return a.unread->at > b.unread->at;
+            return stamp_order(a.unread->at, b.unread->at) > 0;
         case Bucket::Progress:
-            return a.updated_on > b.updated_on;
+            return stamp_order(a.updated_on, b.updated_on) > 0;
         case Bucket::Rest:
             // Rest rows group by status name, with the higher ticket id first within a status.
             if (a.status != b.status) return a.status < b.status;
@@ -394,10 +446,11 @@
 
 // What `item_order` reads of a row, kept together so that sorting stays in one small array.
 // The text (reason time, change time, update time or status) is held by its first bytes; rows
-// whose first bytes tie are compared by `item_order` itself.
+// whose first bytes tie are compared by `item_order` itself. Times are held as `time_key` gives
+// them, so that the bytes sort by moment here as they do there.
 struct OrderKey {
-    // A time text such as 20 bytes of RFC 3339 fits whole, so as a rule only long status names
-    // need the full comparison.
+    // A time key takes 20 bytes and fits whole with up to three digits of a fraction behind it, so
+    // as a rule only long status names and finer fractions need the full comparison.
     static constexpr std::size_t prefix_size = 24;
     Bucket bucket = Bucket::Rest;
     bool high = false;
@@ -416,22 +469,23 @@
     k.bucket = item.bucket;
     k.id = item.id;
     k.row = row;
-    // Declared ahead of the switch because a view made in a case may point into it until the bytes
-    // are copied below.
+    // Both are declared ahead of the switch because a view made in a case may point into either of
+    // them until the bytes are copied below.
     qo_core::StampText::Room room;
+    std::string spelled;
     std::optional<std::string_view> text;
     switch (item.bucket) {
         case Bucket::Move:
-            if (item.needs_you) text = item.needs_you->at;
+            if (item.needs_you) text = time_key(item.needs_you->at, spelled);
             break;
         case Bucket::Updated:
             if (item.unread) {
-                text = item.unread->at.view(room);
+                text = time_key(item.unread->at.view(room), spelled);
                 k.high = item.unread->high;
             }
             break;
         case Bucket::Progress:
-            text = item.updated_on.view(room);
+            text = time_key(item.updated_on.view(room), spelled);
             break;
         case Bucket::Rest:
             text = item.status;
